When a file-operation row fails, the message names the one expectation that broke but not what the operation did to the tree. A reader sees that an entry should be there and has to guess where it went. A row with an empty trace also passes if the operation changed entries that the row never mentions, although no tool should have run.

Failures from checkFileOperation should show which entries appeared, disappeared, or changed kind or permissions. A row with an empty trace should fail if any of these happened. Rows that expect trace lines keep their present checks.

At present checkFileOperation starts a TraceCapture, runs row.operation inside an EXPECT_EQ against row.result, and then compares the trace. After that it looks only at the entries that the row names in presentAfter and absentAfter, and at the permissions that the row lists. Nothing records what the tree held before the operation, so no check can tell what the operation did to it.

This has two consequences. The first is a thin failure message. Suppose a row copies "a" to "dest" and expects "dest/a", but cp creates a plain file called "dest" because the setup forgot the folder. The message is "dest/a should be there" and stops at that. The temporary folder is removed when the test ends, so there is nothing left to inspect, and the reader has to rebuild the situation by hand.

The second consequence is a gap in the checking. The existing comment says that an empty trace in a row means that nothing may be written, but that covers only the log. CMDhelper documents that every run writes trace lines and that its file operations are built on such runs. An operation that rightly leaves no trace has therefore run no tool, and the tree must be as it was. Take a row that makes the existing folder "plain", with an empty trace and "plain" in presentAfter. If the operation also left a stray "plain/sub" behind, all of today's checks would still pass.

Both problems have the same remedy: list the tree before and after the operation and compare the two listings. I keep a map from each entry's path below the root to a short state, such as "folder 755" or "file 644". The map is sorted, so the text is stable, and equality between two maps is exactly the check that the empty-trace rows need. The listing does not include file contents, so the claim stays limited to names, kinds and permissions.

For the messages I use SCOPED_TRACE rather than appending text to each expectation. The checks that follow the operation are spread over the result, the trace and three loops, and a scoped trace reaches all of them from one place. The operation then has to run before the trace is set up, so its result goes into a local variable and is compared with row.result afterwards. In the copy example, the failure still says that "dest/a" should be there, and it now also carries "new: dest (file 644)", given the usual umask. That line points straight at the missing folder.

I considered holding every row to the full comparison, so that any change the row does not name would be a failure. That would alter what the existing tables mean. A row that deletes "tree" probably names only "tree" and not each file inside it, and a row that copies a folder probably names just a few of the results. Rows with trace lines therefore keep their present checks and gain only the description, while the strict comparison applies where the trace is empty. In the "plain/sub" example, the two maps differ by that one entry, so the row fails and the message lists it as new.

The listing has to cope with awkward trees. TemporaryTree can lock a folder to mode 000, and some checks run in a process without superuser rights, so I skip folders that may not be read instead of throwing. Such a folder still appears itself, without its contents. Links are described with symlink_status and are not followed, which matches how holds treats them, and a dangling link is listed like any other entry. If the walk stops on some other error, the listing says so in an entry of its own, so a short listing does not pass for a complete one.

The first listing is taken just before the operation and the second right after it, before any expectation runs. Both happen while the TraceCapture is alive. That is harmless, because the walk uses only the filesystem library and does not write to the system log, so the captured entries stay those of the operation. The cost is two walks over a very small tree for each row.

The signature stays the same, so the two test files that call checkFileOperation need no change. The opening comment should mention the new description, since it summarises what the function does. The behaviour worth pinning down is that an empty-trace row fails on a stray new entry, on a removed one and on a changed mode, and that it passes when the listings are equal. The tables already cover the passing side wherever a row has an empty trace.

@@ -2,9 +2,14 @@
  * Turns the short descriptions in a table row into callables and runs them later against a tree.
  * Paths stay relative in the row and are resolved by tree.path() only when the operation runs, so
  * a table can be built before its tree exists. checkFileOperation then compares the result, the
- * trace and the files left behind.
+ * trace and the files left behind, and adds to each failure what the operation changed in the tree.
  */
 #include "FileOperationCase.h"
+
+#include <filesystem>
+#include <map>
+#include <sstream>
+#include <system_error>
 
 #include <gmock/gmock.h>
 
@@ -54,11 +59,60 @@
     };
 }
 
+namespace {
+
+// Each entry's path below the root, with its kind and permissions: {"plain/sub", "folder 755"}.
+using TreeListing = std::map<std::string, std::string>;
+
+// A link is listed as itself, and a folder that may not be read without its contents.
+TreeListing listTree(const TemporaryTree& tree) {
+    namespace fs = std::filesystem;
+    TreeListing listing;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(
+        tree.root(), fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        const fs::file_status status = entry->symlink_status(ignored);
+        std::ostringstream state;
+        state << (fs::is_directory(status) ? "folder " : fs::is_symlink(status) ? "link " : "file ")
+              << std::oct << static_cast<unsigned>(status.permissions());
+        listing[entry->path().lexically_relative(tree.root()).string()] = state.str();
+    }
+    if (error) listing["(listing cut short)"] = error.message();
+    return listing;
+}
+
+// One line for each entry that differs between the two listings.
+std::string changesBetween(const TreeListing& before, const TreeListing& after) {
+    std::ostringstream text;
+    text << "changes in the tree:" << (before == after ? " none" : "");
+    for (const auto& [entry, state] : before) {
+        const auto now = after.find(entry);
+        if (now == after.end()) {
+            text << "\n  gone: " << entry << " (" << state << ")";
+        } else if (now->second != state) {
+            text << "\n  changed: " << entry << " (" << state << " -> " << now->second << ")";
+        }
+    }
+    for (const auto& [entry, state] : after) {
+        if (before.count(entry) == 0) text << "\n  new: " << entry << " (" << state << ")";
+    }
+    return text.str();
+}
+
+}  // namespace
+
 void checkFileOperation(const FileOperationCase& row, CMDhelper& helper,
                         const TemporaryTree& tree) {
     // Has to exist before the operation runs, or its trace lines would be missed.
     TraceCapture trace;
-    EXPECT_EQ(row.operation(helper, tree), row.result);
+    const TreeListing before = listTree(tree);
+    const bool result = row.operation(helper, tree);
+    const TreeListing after = listTree(tree);
+    // Added to every failure below, because the tree is gone by the time anyone reads it.
+    SCOPED_TRACE(changesBetween(before, after));
+    EXPECT_EQ(result, row.result);
 
     std::vector<TraceEntry> expected;
     // Puts the tree's real root in place of {dir}, which is unknown when the row is written.
@@ -67,6 +121,10 @@
     // Number and order must match too, so an empty trace in a row means that nothing may be
     // written.
     EXPECT_THAT(trace.entries(), ::testing::ElementsAreArray(expected));
+    // Every run of a tool writes trace lines, so without any the tree has to be as it was.
+    if (row.trace.empty()) {
+        EXPECT_EQ(after, before) << "the tree should be unchanged";
+    }
     for (const std::string& entry : row.presentAfter) {
         EXPECT_TRUE(tree.holds(entry)) << entry << " should be there";
     }
